A single-line value can carry a comment, and a form can give that value a label. Today the user of the form never learns the comment from the label, which only follows the enabled state. Please make the label show the comment as its tool tip, in plain characters, and follow later changes of the comment. A tool tip that the form gave the label itself must come back when there is no comment to show, when the label is handed on, and while the value is deleted. If several values were given one label, the latest one decides.

The comment and the label are both stored in the same side block: `StoreComment` writes `EnsureExtras().Comment` and `SetGUILabel` writes `EnsureExtras().Label`. Neither function looks at what the other one stored. `StoreComment` ends after the assignment, and the only thing `SetGUILabel` does to the label is `setEnabled(fEnabled)`. So a text that explains a value is stored right beside the widget that names the value, yet the user of the form does not get it from there.

A tool tip suits this well. It takes no room in a layout, it needs no new call from the forms, and `QLabel` supports it already. The two setters are the natural places for it, because the comment may arrive before the label or after it. If only `SetGUILabel` did the work, a document read into an existing form would leave the tip out of date.

The difficulty is that the tool tip does not belong to the property. A form may have given the label a tip of its own, and overwriting it for good would lose text. The label's own tip therefore has to be kept while a comment covers it, and put back once no comment is to be shown.

My first thought is to keep that former tip in `Extras`, next to the label pointer. This fails when a form moves one label from value to value without unbinding it. Suppose A has the comment "inner width" and is given a label whose own tip is "Size", and then B, without a comment, is given the same label. B would find "inner width" on the label and take it for the label's own tip, and "Size" would be known to A alone.

So I store the former tip on the label itself, as a dynamic property of the `QObject`. It is there for whichever value uses the label next, it goes away with the label, and it needs no table that would have to be cleaned up. `ShowCommentOn` saves the tip only when none is saved yet, so a second comment cannot overwrite "Size" with the first comment.

The label also has to know which value it was given to last. Otherwise A, still holding its pointer to the label, could replace B's tip the next time A's comment changes, or clear it when A is freed. A second dynamic property holds the address of the latest user, and `IsLabelOf` compares it with the object that asks. It also answers false for a null label, which spares the callers a separate check. The address is compared and never dereferenced.

In `SetGUILabel`, a value that moves to another label, or to none, first leaves the former one through `LeaveLabel`. That function restores the tip and removes the user mark, but only if the value is still the latest user. Then the new label is marked and `ShowCommentOn` runs with the stored comment. It has to run for an empty comment too, because that is what removes the tip of a previous user. Setting the enabled state stays as it is.

Take a label with the tip "Size" and a value whose comment is "inner width". Under the present lines, `SetGUILabel` leaves the tip at "Size", and a later `StoreComment` with "outer width" changes nothing on the label. Under the new lines the tip becomes "inner width" and then "outer width", and storing an empty comment brings "Size" back. In the case of A and B above, giving the label to B shows "Size" again, and a later comment on A leaves the label alone.

Qt guesses whether a tool tip is rich text. A comment such as "<b> is the width" would be taken for markup, and the "<b>" would vanish from the display. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so that the user sees the characters as they were written. Ordinary comments are set unchanged. Both functions are declared in `QTextDocument`, which therefore becomes an include.

A comment made of blanks would give an empty-looking tip and hide the label's own one. `ShowCommentOn` therefore trims the text first and treats a blank result as no comment. The stored comment is not trimmed, so `StoredComment` returns the same text as before.

Deletion needs some care, because a deleted child is parked so that an undo can bring back the very same object. `RemoveInterest` already releases the editors and `ReinstateInterest` restores them, so the tip is withdrawn in the first and shown again in the second. I keep the user mark during the parking. If the form gives the label to another value meanwhile, the mark changes, and the returning object leaves the tip alone. If `ReleaseEditors` of some class drops the label itself, `SetGUILabel` has already cleaned up and the extra step finds no label.

The destructor needs the same step, since an object can also be deleted without the soft delete having run. There I use `LeaveLabel`, because the address must not stay on the label: a later object could be made at the same place in memory and be mistaken for the user. Changing a tool tip sends an event to the widget, and an exception from a handler must not leave a destructor, so the call is wrapped in `Swallowing`. The steps in `RemoveInterest` and `ReinstateInterest` are wrapped as well, as the editor calls beside them are.

The cost matters mostly in `StoreComment`, which probably runs for many values while a document is read. An object without a label pays one call of `GUILabel` and a null check there. Nothing is allocated for it, and the rule that an empty comment does not create the side block stays in force. The public interface does not change, because the helpers are free functions in the unnamed namespace.

Tests should give a label a tip of its own and check both orders of comment and label, a replaced comment, an empty and a blank comment, and unbinding with a null label. They should hand one label from A to B and then change A's comment and free A, expecting B's tip to stay. A deletion followed by its undo should restore the label's own tip and then the comment. For "<b> is the width" the test should check that the tip, converted back to plain text, still contains "<b>". It remains to be checked that classes overriding `RemoveInterest` or `ReinstateInterest` call the base version, as those of a value with a label must.

@@ -20,6 +20,8 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QVariant>
 #include <cxxabi.h>
 
 // Allocated by EnsureHooks when a handler is first set, so an object without handlers carries none
@@ -93,6 +95,47 @@
     int &count;
     ~LowerOnExit() { --count; }
 };
+
+// Dynamic properties of a label, kept there because one label may serve several objects in turn:
+// the object it was given to last, and the tool tip it had of its own while a comment covers it.
+constexpr char cLabelUser[] = "KovLabelUser";
+constexpr char cLabelOwnToolTip[] = "KovLabelOwnToolTip";
+
+// Whether pObject is the one that pLabel was given to last; false without a label. The address is
+// only compared.
+bool IsLabelOf(const QLabel *pLabel, const tKovBaseProperty *pObject)
+{
+    return pLabel && pLabel->property(cLabelUser).value<void *>() == pObject;
+}
+
+// Shows pComment as the label's tool tip. A blank comment gives the label its own tool tip back.
+void ShowCommentOn(QLabel *pLabel, const QString &pComment)
+{
+    const QVariant own = pLabel->property(cLabelOwnToolTip);
+    const QString text = pComment.trimmed();
+    if (text.isEmpty()) {
+        if (own.isValid()) {
+            pLabel->setToolTip(own.toString());
+            pLabel->setProperty(cLabelOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Kept once: with a comment shown already, the present tool tip is not the label's own.
+    if (!own.isValid())
+        pLabel->setProperty(cLabelOwnToolTip, pLabel->toolTip());
+    // A comment is plain text; one that Qt would take for markup is converted, so that its
+    // characters show as they were written.
+    pLabel->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// Ends the use of pLabel by pObject. A label that was given to another object since is left alone.
+void LeaveLabel(QLabel *pLabel, const tKovBaseProperty *pObject)
+{
+    if (!IsLabelOf(pLabel, pObject))
+        return;
+    ShowCommentOn(pLabel, QString());
+    pLabel->setProperty(cLabelUser, QVariant());
+}
 } // namespace
 
 void *tKovBaseProperty::operator new(std::size_t pSize)
@@ -180,6 +223,9 @@
     fDestroying = true;
     // (A watched object in the derived part's own place was let go of by its destructor.)
     if (fExtras) {
+        // The label may outlive this object and must not keep its address: a later object could
+        // be made at the same place.
+        Swallowing([this] { LeaveLabel(GUILabel(), this); });
         // The target's fExtras needs no check: a registration is held on both sides, so a watched
         // object has an InterestedParties list with this object in it.
         for (tKovBaseProperty *target : fExtras->Watching)
@@ -280,6 +326,9 @@
 {
     if (!pComment.isEmpty() || fExtras)
         EnsureExtras().Comment = pComment;
+    // The comment may come after the label, as when a document is read into a form that is there.
+    if (QLabel *label = GUILabel(); IsLabelOf(label, this))
+        ShowCommentOn(label, pComment);
 }
 
 void tKovBaseProperty::MarkOwnersChildDirty()
@@ -391,9 +440,17 @@
 
 void tKovBaseProperty::SetGUILabel(QLabel *pLabel)
 {
-    EnsureExtras().Label = pLabel;
-    if (pLabel)
+    Extras &extras = EnsureExtras();
+    if (extras.Label.data() != pLabel)
+        LeaveLabel(extras.Label.data(), this);
+    extras.Label = pLabel;
+    if (pLabel) {
         pLabel->setEnabled(fEnabled);
+        // From now on this object decides on the tool tip. Without a comment the call still takes
+        // away the comment of the object that had the label before.
+        pLabel->setProperty(cLabelUser, QVariant::fromValue(static_cast<void *>(this)));
+        ShowCommentOn(pLabel, StoredComment());
+    }
 }
 
 bool tKovBaseProperty::Visible() const
@@ -669,6 +726,12 @@
     // Each part is guarded separately, so the editors are released even if a watcher raised
     // before.
     Swallowing([this] { ReleaseEditors(); });
+    // The label stays assigned to this object, so that an undo of the deletion can show the
+    // comment again.
+    Swallowing([this] {
+        if (QLabel *label = GUILabel(); IsLabelOf(label, this))
+            ShowCommentOn(label, QString());
+    });
 }
 
 void tKovBaseProperty::ReinstateInterest()
@@ -683,6 +746,11 @@
         }
     }
     Swallowing([this] { RestoreEditors(); });
+    // Not when the label was given to another object in the meantime.
+    Swallowing([this] {
+        if (QLabel *label = GUILabel(); IsLabelOf(label, this))
+            ShowCommentOn(label, StoredComment());
+    });
 }
 
 void tKovBaseProperty::Save(QStringList &pSaveFile, bool pShortFormat, int pIndent)
